When a table's rows are filled in chunks, joining the chunks' texts runs a separate round of threads for each column that can list texts. It also goes over a chunk's rows when the chunk listed no text in that column, or when its text numbers are already right. all.csv pays most, since a wide record gives it many further fields that hold only numbers. In addition, a position written to a column after such a join can receive the text of a different position.

Join the whole table in one round, without that needless work, and give later positions their own text. The cell values and text order that chunked filling produces must stay as they are.

The join at the end of `fill_in_chunks` loops over the columns and calls `join_chunk_texts` for each one whose kind passes `lists_texts`. Each of those calls makes its own `for_each_chunk` call, which runs on up to `threads` threads and returns once every chunk is done. The columns are therefore joined strictly one after another, and the helper threads are started and joined again for each column.

For a note table this is only a little wasteful, because it has two position columns and one name column. For all.csv it is worse. Its further fields have the kind `FrameKind::field`, which counts as text-listing whatever the cells hold, and the widest record decides how many of them there are. With 8 threads, at least 8 chunks and 200 further fields, the present loop goes through 200 rounds of up to 7 helpers for those fields alone, although most of them probably hold nothing but integers.

The work inside a round is also partly useless. For a field column the lambda checks the tag of each row and adds either `moved` or 0, so a chunk without a text cell there goes over its rows and changes nothing. For the first chunk of a column that listed nothing before, `moved` is 0, and the loop adds 0 to each number. Both cases can be recognised before any row is touched.

There is also a correctness problem in the state the join leaves behind. `ColumnSink::position` compares the new position with `last_position` and, when they are equal, reuses the number `c.texts.size() - 1`. That is right only while `last_position` describes the last text in the list. `join_chunk_texts` appends texts and clears `kept`, `kept_count` and `met`, but it leaves `last_position` as it was.

Take a position column whose last text is "1.1.0", the only one listed, and two chunks that list "2.1.0" and "3.1.0". After the join the column has 3 texts, and `last_position` still says 1, 1, 0. If a sink then writes position 1, 1, 0, the comparison succeeds and the row gets number 2, which is "3.1.0". The cell silently holds the wrong position. The program probably never appends to a table after filling it in chunks, but `fill_in_chunks` starts at `frame.rows` and so clearly allows for mixing the two.

I want the unit of work to be one chunk's texts in one column, gathered for the whole table before any thread starts on the join. A small struct, `ChunkTexts`, holds the chunk, the column, the moved `TextList`, the chunk's last position, and the counts of texts and chars that come before it in the table's column. `take_chunk_texts` makes an entry only where the chunk's list is not empty. That condition is safe because a chunk's cells can only number texts in the chunk's own list: with an empty list there is no number to shift. An empty text still adds an end to the list, so a column of empty texts is not mistaken for one without texts.

`place_chunk_texts` then goes through the entries in chunk order with running totals for each column. This gives the same prefix sums as `text_base` and `char_base` today. For a column that already holds 2 texts and chunks that list 3 and 4, `texts_before` is 2 for the first chunk and 5 for the second, and the list is sized to 9. Text 0 of the second chunk still becomes number 5, as it does now.

After that, a single `for_each_chunk` call works through all the entries. Two entries of the same column write separate ranges of `chars` and `ends` and separate rows of `integers`, and entries of different columns share no array they write to. No locking is needed, and the order in which threads pick up entries cannot affect the outcome. Once an entry's texts are copied its list is freed, as happens today.

I considered keeping `join_chunk_texts` as it is and returning early when no chunk has texts for the column. That would remove the rounds for purely numeric fields, but it would still run one round per remaining column and would still scan a chunk without texts whenever another chunk has some. Making each chunk one task that handles all its columns would also give a single round. Separate entries spread the work better when one column's texts dominate, and they cost no more code.

The number of threads needs one precaution. A single chunk can produce several entries, so passing `threads` unchanged would start helpers for a table that was filled by the calling thread alone. I cap the count at the smaller of `threads` and the number of chunks, which is the limit that each column's round has now. If no chunk listed any text, the entry list is empty and there is nothing to run.

The last position travels with the entry. Because `place_chunk_texts` visits chunks in order, the last chunk that listed a text in the column is the last to write `last_position`, and that chunk's texts are also the last in the list. In the example the column ends with 3, 1, 0, so writing 1, 1, 0 afterwards no longer matches and is listed as number 3 with its own text. Writing 3, 1, 0 now reuses number 2, where today it is listed a second time. For the other kinds the field is not consulted, so copying it does no harm.

I deliberately leave the clearing of `kept` and `met` in place for every text-listing column, including those that received no entry. Numbers already in those tables would remain valid after texts are appended, so they could be preserved. Doing so would change which number a later equal text receives, and this work does not ask for that. The clearing still happens only when there is at least one chunk, because the join is called under the same `count > 0` condition.

Storage for the chunks' texts also gets smaller. At present every chunk resizes its vector to the full table width, so a wide all.csv carries an empty `TextList` for each numeric field in each chunk. With entries, a chunk's vector is only as long as the number of columns in which it listed something. One difference in memory use is that the final lists of all the columns are sized before any chunk's texts are freed, instead of one column at a time. The new cells are not written by `resize`, so large lists should take up real pages only as the copies arrive.

Tests should compare a chunked fill with a single sink, row text by row text, on a table with a field column that holds texts in only some chunks, a field column that holds none, and a chunk with no rows. They should start both from an empty frame and from one that already has rows, since only the latter shifts the first chunk's numbers. One more case should write a position after a chunked fill, once equal to the position listed before the fill and once equal to the last one of the chunks, and check the text of both rows.

@@ -4,8 +4,9 @@
  * appends to the array that column's kind uses, and throws Error on a mismatch. all.csv's further
  * fields widen the frame and pad earlier rows with empty cells. Text-like cells store a number
  * into the column's TextList, which reuses the last text, one met at the same address, or one
- * found by hash. fill_in_chunks fills presized arrays chunk by chunk and then appends each chunk's
- * texts, shifting its numbers; fit_rows gives back unused room.
+ * found by hash. fill_in_chunks fills presized arrays chunk by chunk and then, in one pass for all
+ * columns, appends the texts the chunks listed and shifts their numbers; fit_rows gives back
+ * unused room.
  */
 #include "events/frame_columns.hpp"
 
@@ -304,7 +305,8 @@
     if (c.kind != FrameKind::position) misfit(CellTag::position);
     std::int64_t* last = c.last_position;
     // The texts.size() guard matters because last_position starts at zeros before anything is
-    // listed.
+    // listed. Texts joined from chunks bring their last position along, so it is always the
+    // position of the column's last text.
     if (c.texts.size() > 0 && last[0] == bar && last[1] == beat && last[2] == offset) {
         return put_number(c, c.texts.size() - 1);
     }
@@ -457,44 +459,101 @@
     }
 }
 
-// Column `c`'s texts of each chunk after those of the chunks before it, in
-// chunk order, and the numbers of them in each chunk's rows (rows
-// base + first_rows[i] on) moved by as many.
-void join_chunk_texts(FrameColumn& c, std::vector<TextList*>& chunk_texts, std::span<const std::size_t> first_rows,
-                      std::size_t base, std::size_t threads) {
-    const std::size_t count = chunk_texts.size();
-    std::vector<std::size_t> text_base(count + 1), char_base(count + 1);
-    // These are prefix sums. A column already holding 2 texts, with chunks of 3 and 4, gives
-    // text_base {2, 5, 9}, so chunk 1's text 0 becomes 5.
-    text_base[0] = c.texts.size(), char_base[0] = c.texts.chars.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        text_base[i + 1] = text_base[i] + chunk_texts[i]->size();
-        char_base[i + 1] = char_base[i] + chunk_texts[i]->chars.size();
-    }
-    c.texts.chars.resize(char_base[count]);
-    c.texts.ends.resize(text_base[count]);
-    // The kept table and the met cache are dropped, so later number_of calls on this column start
-    // keeping texts from scratch.
-    c.texts.kept.clear(), c.texts.kept_count = 0, c.texts.met.clear();
-    for_each_chunk(count, threads, [&](std::size_t i) {
-        TextList& t = *chunk_texts[i];
-        put_cells(t.chars, c.texts.chars, char_base[i]);
-        std::size_t* ends = c.texts.ends.data() + text_base[i];
-        // A chunk's ends are relative to its own chars, so they move by the chars placed before
-        // it.
-        for (std::size_t k = 0; k < t.ends.size(); ++k) ends[k] = t.ends[k] + char_base[i];
-        // The chunk's texts are freed once copied.
-        t = TextList{};
-        auto moved = static_cast<std::int64_t>(text_base[i]);
-        std::int64_t* cells = c.integers.data();
-        std::size_t from = base + first_rows[i], to = base + first_rows[i + 1];
-        if (c.kind != FrameKind::field) {
-            for (std::size_t r = from; r < to; ++r) cells[r] += moved;
-        } else {
-            // In a field column only text-tagged cells hold text numbers; integers and real bits
-            // must stay unchanged.
-            for (std::size_t r = from; r < to; ++r) cells[r] += c.tags[r] == CellTag::text ? moved : 0;
-        }
+// The texts one chunk listed in one column, and their place in the table's
+// column of that index.
+struct ChunkTexts {
+    std::size_t chunk = 0;
+    std::size_t column = 0;
+    TextList texts;
+    std::int64_t last_position[3] = {0, 0, 0};  // position: the last one the chunk listed
+    // What the table's column lists before them: its own texts and those of the chunks before.
+    std::size_t texts_before = 0;
+    std::size_t chars_before = 0;
+};
+
+// The texts of chunk `chunk` taken out of its own columns, an entry for
+// each column it listed any in.
+std::vector<ChunkTexts> take_chunk_texts(FrameColumns& local, std::size_t chunk) {
+    std::vector<ChunkTexts> taken;
+    for (std::size_t j = 0; j < local.columns.size(); ++j) {
+        FrameColumn& from = local.columns[j];
+        // A chunk's cells number only the chunk's own texts, so without texts there is no number
+        // to shift either.
+        if (from.texts.size() == 0) continue;
+        ChunkTexts& t = taken.emplace_back();
+        t.chunk = chunk, t.column = j;
+        t.texts = std::move(from.texts);
+        std::copy(std::begin(from.last_position), std::end(from.last_position), t.last_position);
+    }
+    return taken;
+}
+
+// Every chunk's texts given their place, in each column after those of the
+// chunks before, and the columns' lists sized for them.
+std::vector<ChunkTexts*> place_chunk_texts(FrameColumns& frame, std::vector<std::vector<ChunkTexts>>& chunk_texts) {
+    const std::size_t width = frame.columns.size();
+    // These are running sums by column. A column already holding 2 texts, with chunks of 3 and 4,
+    // places them after 2 and 5 texts, so the second chunk's text 0 becomes 5.
+    std::vector<std::size_t> texts(width), chars(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        texts[j] = frame.columns[j].texts.size();
+        chars[j] = frame.columns[j].texts.chars.size();
+    }
+    std::vector<ChunkTexts*> placed;
+    for (std::vector<ChunkTexts>& chunk : chunk_texts) {
+        for (ChunkTexts& t : chunk) {
+            t.texts_before = texts[t.column], t.chars_before = chars[t.column];
+            texts[t.column] += t.texts.size();
+            chars[t.column] += t.texts.chars.size();
+            // The last chunk with texts in the column sets this last, and its last text ends the
+            // column's list.
+            std::copy(std::begin(t.last_position), std::end(t.last_position), frame.columns[t.column].last_position);
+            placed.push_back(&t);
+        }
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+        FrameColumn& c = frame.columns[j];
+        if (!lists_texts(c.kind)) continue;
+        c.texts.chars.resize(chars[j]);
+        c.texts.ends.resize(texts[j]);
+        // The kept table and the met cache are dropped, so later number_of calls on this column
+        // start keeping texts from scratch.
+        c.texts.kept.clear(), c.texts.kept_count = 0, c.texts.met.clear();
+    }
+    return placed;
+}
+
+// One chunk's texts copied to their place in column `c`, and the numbers of
+// them in the chunk's rows, `from` to `to` - 1, moved by the texts before.
+void move_chunk_texts(FrameColumn& c, ChunkTexts& t, std::size_t from, std::size_t to) {
+    put_cells(t.texts.chars, c.texts.chars, t.chars_before);
+    std::size_t* ends = c.texts.ends.data() + t.texts_before;
+    // A chunk's ends are relative to its own chars, so they move by the chars placed before it.
+    for (std::size_t k = 0; k < t.texts.ends.size(); ++k) ends[k] = t.texts.ends[k] + t.chars_before;
+    // The chunk's texts are freed once copied.
+    t.texts = TextList{};
+    // The first texts of a column keep their numbers.
+    if (t.texts_before == 0) return;
+    auto moved = static_cast<std::int64_t>(t.texts_before);
+    std::int64_t* cells = c.integers.data();
+    if (c.kind != FrameKind::field) {
+        for (std::size_t r = from; r < to; ++r) cells[r] += moved;
+    } else {
+        // In a field column only text-tagged cells hold text numbers; integers and real bits must
+        // stay unchanged.
+        for (std::size_t r = from; r < to; ++r) cells[r] += c.tags[r] == CellTag::text ? moved : 0;
+    }
+}
+
+// The texts of all chunks put into the table's columns, every column's in
+// one round of threads; chunk i's rows are base + first_rows[i] on.
+void join_chunk_texts(FrameColumns& frame, std::vector<std::vector<ChunkTexts>>& chunk_texts,
+                      std::span<const std::size_t> first_rows, std::size_t base, std::size_t threads) {
+    std::vector<ChunkTexts*> placed = place_chunk_texts(frame, chunk_texts);
+    // One chunk may have texts in many columns; it still gets no more threads than chunks.
+    for_each_chunk(placed.size(), std::min(threads, chunk_texts.size()), [&](std::size_t k) {
+        ChunkTexts& t = *placed[k];
+        move_chunk_texts(frame.columns[t.column], t, base + first_rows[t.chunk], base + first_rows[t.chunk + 1]);
     });
 }
 
@@ -515,7 +574,7 @@
     // The chunks, each into columns of its thread's own and then into its
     // rows of the table; its texts kept apart.
     const std::size_t width = frame.columns.size();
-    std::vector<std::vector<TextList>> chunk_texts(count);
+    std::vector<std::vector<ChunkTexts>> chunk_texts(count);
     std::mutex m;
     // Finished chunks return their local columns to this pool, so a later chunk reuses their
     // capacity.
@@ -539,8 +598,7 @@
                                   std::to_string(planned) + " and " + std::to_string(width));
         }
         std::size_t at = base + first_rows[i];
-        // Only text-listing columns get their list moved here; the others keep an empty TextList.
-        chunk_texts[i].resize(width);
+        chunk_texts[i] = take_chunk_texts(*local, i);
         for (std::size_t j = 0; j < width; ++j) {
             FrameColumn& from = local->columns[j];
             FrameColumn& to = frame.columns[j];
@@ -548,20 +606,14 @@
             put_cells(from.reals, to.reals, at);
             put_cells(from.missing, to.missing, at);
             put_cells(from.tags, to.tags, at);
-            if (lists_texts(from.kind)) chunk_texts[i][j] = std::move(from.texts);
         }
         std::lock_guard<std::mutex> lock(m);
         spare.push_back(std::move(local));
     });
 
-    // Texts are joined column by column after every chunk is copied, in chunk order, so the
-    // numbers match those of a single sink.
-    for (std::size_t j = 0; j < width && count > 0; ++j) {
-        if (!lists_texts(frame.columns[j].kind)) continue;
-        std::vector<TextList*> texts;
-        for (std::vector<TextList>& chunk : chunk_texts) texts.push_back(&chunk[j]);
-        join_chunk_texts(frame.columns[j], texts, first_rows, base, threads);
-    }
+    // Texts are joined after every chunk is copied, because a chunk's place in a column's list
+    // depends on how many texts the chunks before it listed.
+    if (count > 0) join_chunk_texts(frame, chunk_texts, first_rows, base, threads);
     // frame.rows is set only after every chunk and every join has completed.
     frame.rows = rows;
 }
